The panels that end a run find their texts, images and buttons by path, and the header publishes button paths for the autoplay bot and the tests. The builder says nothing when a name it lays out no longer matches those paths, when the object there lacks the expected component, or when two siblings share a name so that a path reaches only the first. Such a slip only shows up later, away from the layout. Building the end screens should report each such mismatch on stderr with its full path, and stay silent for a correct layout.

The builder creates four panels, and many of the parts it creates are later found by name. The panels look up their score texts, level texts, new-best marker and countdown rings by path when the scene starts, and the header publishes eight button paths for the autoplay bot and the tests. The names are plain strings in the layout calls, such as "SharedButton" or "NextText", so the compiler cannot tell when one of them drifts away from the path that someone else uses.

At present Build calls BuildRevivePanels, BuildAgainPanel and BuildChallengeAgainPanel and returns. None of these steps looks at the result. A misspelt name, a label created as an empty frame, or two rows with the same name all build without a word. The consequence appears in another class, some time later, and the person reading it has to work back to the layout.

There are three different slips to tell apart. The object can be missing from its path. It can be there but lack the component its user needs, for example a Text. Or the path can resolve to the wrong object because an earlier sibling has the same name. The third is the most awkward, since a lookup succeeds and text may simply be written into the wrong label.

The engine already offers FindChildOrWarn, which warns about a missing path, and the panels probably rely on it when they start. I do not build on it here, for two reasons. It needs a Component as the owner, while the button paths in the header begin at the canvas, which Build receives as a Transform. It also covers only the first slip: an object of the wrong kind or a duplicate name passes it quietly.

So I add a small check inside the builder. A Part pairs a path with a Kind, which is Image, Text or Button. Fault returns a short phrase when the object is absent or lacks that component, and null otherwise. ReportParts runs a list of parts from a root and prints one line for each fault, joining the root's own Path() and the part's path, so the message can be searched for directly.

For duplicates, ReportTwins walks down from a panel and asks each parent to Find the child's own name. If the answer is a different child, the name is shadowed and gets reported. Using Find itself, rather than comparing strings in pairs, means that the check asks the same question that a lookup by path asks. The names in these layouts contain no slash, so a single name is always a one-step path.

Each list sits next to the layout it describes, because that is where somebody renames things. BuildOffer lists what both offers share: the two score texts, the marker, the ring image under each continue button, and ContinueButton2, for which the header has no path. BuildRevivePanels adds the heart and the two level texts, which only AdvertisementPanel has. The eight published button paths are checked once in Build, after all the panels exist, and I leave those buttons out of the panel lists so that one slip does not produce two identical complaints.

The duplicate walk must run after a panel is complete. For AdvertisementPanel that is not the end of BuildOffer, since RawImage and ChallengeLevel are added afterwards, so the walk belongs in BuildRevivePanels. This also means that I have to keep the pointer that BuildOffer returns for BuyRevivePanel, which is currently discarded, in order to walk that panel too.

Take a canvas that is a root object named UI, and suppose that "SharedButton" in BuildAgainPanel becomes "ShareButton". Today Build returns normally and prints nothing, and kShareButton, which is "AgainPanel/Bg/SharedButton", resolves to null for whoever uses it. With the check, Build prints "EndScreensBuilder: UI/AgainPanel/Bg/SharedButton is missing". Now suppose that a second row called "NextText" goes ahead of the existing one in the level group of ChallengeAgainPanel. Today that is silent too. ReportParts is still content, because the first match has a Text, but ReportTwins prints that UI/ChallengeAgainPanel/ChallengeLevel has more than one "NextText".

Some parts are switched off while they are built, such as the decline button and the challenge level group. Transform::Find goes by child names, and the panels themselves need to reach such parts, so I expect inactive objects to be found; this still has to be confirmed by the check staying silent on the real layout. GetComponent skips only destroyed components, so it does not depend on whether the object is active.

I print with std::fprintf to stderr, which needs only cstdio and no new dependency. The check only reads the scene: it neither throws nor aborts, so a build with a slip still gives the same objects as before. The cost is a few dozen short lookups and one walk over each panel whenever the scene is built, and nothing per frame, so I see no reason to limit it to debug builds. The comment at the top of the source file should mention the check, as the layout calls are no longer all there is.

A test should pin down that Build on a fresh canvas writes nothing to stderr, since this shows that every listed path and kind agrees with the layout and that no siblings share a name. The helpers are local to this source file, so a failing layout cannot be fed in from a test; the messages are best tried by misspelling a name by hand. The existing tests that press buttons through the header's paths should be unaffected, because no object, name, position or handler changes.

@@ -1,7 +1,9 @@
 // EndScreensBuilder: the four panels that end a run laid out on the canvas (see the header),
-// each a list of UiBuild calls, top of the card first.
+// each a list of UiBuild calls, top of the card first. What is found by path afterwards is
+// checked as it is built; a part that does not match is named on stderr.
 #include "game/scene/EndScreensBuilder.h"
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <span>
@@ -123,6 +125,52 @@
          {.text = text, .outline = kButtonOutline});
 }
 
+// The component that whoever looks a part up expects on it.
+enum class Kind { Image, Text, Button };
+
+// A part that is looked up by its path.
+struct Part {
+    const char* path;
+    Kind kind;
+};
+
+// What is wrong with the object found for a part, or null when it is as expected.
+const char* Fault(const Transform* found, Kind kind) {
+    if (!found) return "is missing";
+    const GameObject* go = found->gameObject();
+    switch (kind) {
+        case Kind::Image:
+            return go->GetComponent<engine::Image>() ? nullptr : "has no Image";
+        case Kind::Text:
+            return go->GetComponent<engine::Text>() ? nullptr : "has no Text";
+        case Kind::Button:
+            return go->GetComponent<engine::Button>() ? nullptr : "has no Button";
+    }
+    return nullptr;
+}
+
+// Names on stderr each of the parts that is missing under `root` or lacks its component.
+void ReportParts(const Transform* root, std::initializer_list<Part> parts) {
+    for (const Part& p : parts) {
+        if (const char* fault = Fault(root->Find(p.path), p.kind))
+            std::fprintf(stderr, "EndScreensBuilder: %s/%s %s\n", root->Path().c_str(), p.path,
+                         fault);
+    }
+}
+
+// Names on stderr each object below `parent` that no path reaches, because a sibling of the
+// same name is found in its place.
+void ReportTwins(const Transform* parent) {
+    for (const Transform* child : parent->children()) {
+        const std::string& name = child->gameObject()->name;
+        if (parent->Find(name) != child)
+            std::fprintf(stderr,
+                         "EndScreensBuilder: %s has more than one \"%s\"; paths find the first\n",
+                         parent->Path().c_str(), name.c_str());
+        ReportTwins(child);
+    }
+}
+
 void BuildAgainPanel(Transform* canvas) {
     auto* panel = PanelRoot<AgainPanel>("AgainPanel", canvas, {1, 1, 1, 0});
     Transform* b = Frame(panel, {.name = "Bg", .size = kReference});
@@ -146,6 +194,11 @@
                [panel] { panel->OnAgainButtonClick(); });
     PillButton("SharedButton", b, {300, 92}, {0, -338}, Palette::Grape, "SHARE", 40,
                [panel] { panel->OnSharedButton(); });
+
+    ReportParts(panel->transform(), {{"Bg/NowScore/NowScoreText", Kind::Text},
+                                     {"Bg/NowScore/NowScoreImage", Kind::Image},
+                                     {"Bg/BestScore/BestScoreText", Kind::Text}});
+    ReportTwins(panel->transform());
 }
 
 // What both revive offers have: the card, the title, the scores, the continue button with
@@ -169,6 +222,13 @@
                             {.colour = Color::clear()}, [panel] { panel->OnCloseButtonClick(); });
     Lines(no, {{"Text", {340, 84}, {0, 0}, "No, thanks", 38, Palette::SoftInk}});
     no->SetActive(false);
+
+    ReportParts(panel->transform(), {{"Bg/NowScore/NowScoreText", Kind::Text},
+                                     {"Bg/NowScore/NowScoreImage", Kind::Image},
+                                     {"Bg/BestScore/BestScoreText", Kind::Text},
+                                     {"Bg/ContinueButton/Progress/ProgressBg", Kind::Image},
+                                     {"Bg/ContinueButton2", Kind::Button},
+                                     {"Bg/ContinueButton2/Progress/ProgressBg", Kind::Image}});
     return panel;
 }
 
@@ -189,7 +249,14 @@
                   {"NextText", {120, 70}, {190, -36}, "2", 52, Palette::SoftInk}});
     level->SetActive(false);
 
-    BuildOffer<BuyRevivePanel>("BuyRevivePanel", canvas, Palette::Orange, "LAST CHANCE!");
+    ReportParts(first->transform(), {{"Bg/RawImage", Kind::Image},
+                                     {"Bg/ChallengeLevel/CurrentText", Kind::Text},
+                                     {"Bg/ChallengeLevel/NextText", Kind::Text}});
+    ReportTwins(first->transform());
+
+    auto* second =
+        BuildOffer<BuyRevivePanel>("BuyRevivePanel", canvas, Palette::Orange, "LAST CHANCE!");
+    ReportTwins(second->transform());
 }
 
 void BuildChallengeAgainPanel(Transform* canvas) {
@@ -221,6 +288,10 @@
 
     PillButton("StartButton", r, {460, 136}, {0, -250}, Palette::Leaf, "CONTINUE", 56,
                [panel] { panel->OnStartButtonClick(); });
+
+    ReportParts(r, {{"ChallengeLevel/CurrentText", Kind::Text},
+                    {"ChallengeLevel/NextText", Kind::Text}});
+    ReportTwins(r);
 }
 
 }  // namespace
@@ -229,6 +300,16 @@
     BuildRevivePanels(canvas);
     BuildAgainPanel(canvas);
     BuildChallengeAgainPanel(canvas);
+
+    // The button paths the header gives out.
+    ReportParts(canvas, {{kAgainButton, Kind::Button},
+                         {kWatchButton, Kind::Button},
+                         {kShareButton, Kind::Button},
+                         {kLevelStartButton, Kind::Button},
+                         {kReviveButton, Kind::Button},
+                         {kReviveDecline, Kind::Button},
+                         {kSecondReviveButton, Kind::Button},
+                         {kSecondReviveDecline, Kind::Button}});
 }
 
 }  // namespace EndScreensBuilder
